Recovery always announces its result through the desktop notification service, with a sound, and there is no way to choose otherwise. Someone who starts it at every login may want quiet, and a script may want the text. Let the environment variable ZANDREL_RECOVERY_REPORT select this: `print` writes the result to standard output, `none` announces nothing, and any other value, or none set, keeps today's notification.

`showMessage()` has one way to tell the user anything. It sets the label text if there is a label, then goes straight on to `connectNotifications()`. The label does not help the user, because the window it belongs to is never shown, so in practice the notification is the whole report. It carries the sound of an incoming message, and the program registers itself to start at each login, so the same sound comes back every session. Someone who runs the recovery from a script has the opposite problem: the text goes to the desktop and not to the script.

I want the choice to come from the environment. A setter on the class would need a declaration elsewhere and a caller to pass the value on, while the start-up code only sets the caption and calls `create()`. A variable also suits a login start, which probably inherits it from the session without any change to the registered command. A plain on/off switch would serve the quiet case but not the script, so I prefer three outcomes: the toast, a line on standard output, or silence. `g_getenv`, `g_strcmp0` and `g_print` come with the GLib that GTK already brings in, so no include is needed.

The check belongs after the label update and before the connection. The label then behaves the same in every mode. With `print` or `none` the function returns before `connectNotifications()`, so it contacts no service. One consequence is worth knowing: connecting also puts the Start-menu entry for the notification in place, so such a run does not write that entry from here. That seems right, since the entry serves the notification, and a later run with the default setting still takes care of it.

Take the message "成功恢复：12 款字体". At present, setting ZANDREL_RECOVERY_REPORT to `print` makes no difference, because nothing here reads it and the function proceeds to the notification service. With the new check, that message and a newline go to standard output and the function returns. With `none` nothing is printed and it returns as well. The comparison is exact, so `Print`, an empty value and an unset variable all lead to the toast. `g_strcmp0` accepts the null pointer that `g_getenv` gives for an unset variable. Falling back to the toast means a misspelt word cannot hide the result.

A test should run the recovery with each of the two words and check that no notification reaches the service, and that standard output holds the message line for `print` and no such line for `none`. A third case with an unknown word should still produce the notification. `g_print` converts the text to the locale's character set, so the test for `print` should run under a UTF-8 locale if it compares the Chinese text exactly.

@@ -42,6 +42,25 @@
 // Gives a new reference that the caller must release, or null when the picture is missing.
 GdkPixbuf* pictureOf(const char* name) {
     return gdk_pixbuf_new_from_resource((std::string(names::kPictureRoot) + name).c_str(), nullptr);
+}
+
+// How the result is announced: a desktop notification, a line on standard output, or not at all.
+enum class Report { Toast, Print, Silent };
+
+// Read from the environment, so that a login start can be given it by the session.
+constexpr const char* kReportVariable = "ZANDREL_RECOVERY_REPORT";
+
+// Anything but the two known words means the toast, so a misspelt one does not hide the result.
+Report chosenReport() {
+    // Null when the variable is not set, which g_strcmp0() allows.
+    const char* value = g_getenv(kReportVariable);
+    if (g_strcmp0(value, "print") == 0) {
+        return Report::Print;
+    }
+    if (g_strcmp0(value, "none") == 0) {
+        return Report::Silent;
+    }
+    return Report::Toast;
 }
 
 // Lets the tray icon reach the notification area before the work blocks the thread.
@@ -134,6 +153,14 @@
     if (widgets_->label != nullptr) {
         gtk_label_set_text(GTK_LABEL(widgets_->label), message.c_str());
     }
+    const Report report = chosenReport();
+    if (report == Report::Print) {
+        g_print("%s\n", message.c_str());
+    }
+    // Without a toast there is no need for the service, nor for the menu entry it names.
+    if (report != Report::Toast) {
+        return;
+    }
     // Connected once; a service that is not there is not asked again.
     if (!notifications_) {
         notifications_ = connectNotifications(dirs_, executable_);
